Save As can destroy a saved configuration without warning. The save dialog asks about overwriting the name the user typed, but the configuration is written under that name in upper case, with ".CFG" appended if it has no extension. Where file names are case-sensitive, typing "myset" silently replaces an existing MYSET.CFG, and picking an existing "myset.cfg" asks about a file that stays untouched.

The save dialog should propose the name as it will be written and ask before replacing the file that is really written. Declining should lead back to the dialog. An installed file chooser should work as before.

Save As works with two names. The first is the path that comes back from the save dialog. The second is the path that `SaveConfigurationAs` writes, and the header of the configuration module says how the two differ: the file name is upper-cased, the directories are left alone, and ".CFG" is appended when the name has no extension. `SaveAs` shows the returned path in the label afterwards, so the user learns the second name only once the file has been written.

The overwrite question belongs to the first name only. The `FileDialog::Save` case in `Choose` calls `QFileDialog::getSaveFileUrl` with a parent, a caption, a start and a filter, and leaves the options at their default. With that default the dialog confirms an overwrite itself, and it can only check the name that was typed or clicked. It knows nothing of the renaming that follows, so the question and the write can concern different files.

Take a case-sensitive directory /cfg that holds MYSET.CFG, and a user who types "myset". Today the dialog looks for /cfg/myset, finds nothing, and closes without a question. `SaveConfigurationAs` then turns the path into /cfg/MYSET.CFG and truncates the file that was there. An earlier set of options and inputs is gone, and the only visible trace is the label with the new path.

The opposite case is less harmful but just as misleading. Suppose /cfg holds only a lower-case myset.cfg, perhaps written by hand, and the user picks it. Today the dialog asks whether to replace myset.cfg. The user agrees, and the program creates MYSET.CFG beside it, so the file named in the question never changes.

One way out would be to stop renaming and save under exactly the typed name. I reject that, because the renaming is the documented behaviour of `SaveConfigurationAs` and other code or existing configurations may depend on it. It also lives in another module. The part that is wrong here is the question, so the question is what I want to correct.

The module already exports what I need: `ConfigurationSaveName` gives the name that Save As writes for a chosen path. Using it means the upper-casing and extension rules stay in one place and are not copied into the window code. A small helper, `SaveTarget`, wraps it with the `ToPath` and `FromPath` conversions, so the names keep their bytes on the way through. The helper returns an empty path, or one ending in "/", unchanged, since such a path has no file name to convert.

Keeping the dialog's own confirmation and adding a second one would be the smaller change, but it gives poor results. On a file system that ignores case, typing the name of an existing file would produce two questions about the same file. On a case-sensitive one, the misleading question about myset.cfg would remain. I therefore pass `QFileDialog::DontConfirmOverwrite` and let the window ask one question about the target. A platform's own dialog could in principle ignore that option and still ask, which would be a nuisance but would lose no data.

The question is in `ConfirmReplace`. It returns true at once unless `IsFile` says that the target is an existing file. I choose `IsFile` over `Exists` because a directory called MYSET.CFG cannot be replaced by a configuration; offering to replace it would be a false promise. In that case the save goes ahead, probably fails, and `SaveAs` reports the error text as it does for any failed save.

The text of the question has to explain the change of name, or a user who typed "myset" will wonder where MYSET.CFG comes from. When the target differs from the chosen path, the box therefore first says "myset is saved as MYSET.CFG." and then asks about the full path. Both names go through `ShownName` and `ShownPath`, because a string made by `FromPath` is not meant for display. The box uses plain text, so a directory name containing "<" is not read as markup.

I label the buttons Replace and Other Name, because "No" would not say what happens next. Other Name is both the default and the escape button, so a hasty Enter or Escape never replaces a file. Comparing `clickedButton()` with the pointer to the Replace button needs the complete button type, hence the include of `QPushButton`.

After Other Name the user should be back in the dialog and not have to start the command again. `AskSavePath` loops for that: it shows the dialog, returns an empty list on cancel, returns the chosen path once the target is free or the replacement is agreed, and otherwise opens the dialog again at the target. It returns the chosen path and not the target, so `SaveConfigurationAs` still receives what the user picked. The conversion there gives the same name that the question was about.

The dialog should also propose the real name from the start. With the data directory /data/ and the last name Default.cfg, `SaveAs` passes /data/Default.cfg and the dialog opens with that name today. With `SaveTarget` applied to the start, it opens with /data/DEFAULT.CFG, which is the file that a plain Enter would write. If that file exists, the user can see it in the listing under the proposed name. In the two /cfg examples, typing "myset" beside MYSET.CFG now brings up the question, and picking the lone myset.cfg brings up none.

The conversion of the start and the question both belong behind the `chooser_` check in `Choose`. A chooser set through `SetFileChooser` stands in for the dialogs, so it must keep receiving the start that `SaveAs` computes, Default.cfg in its own case, and its answer must be used directly. Code that drives the window through a chooser would hang on an unexpected modal box. I state this in the comments in `Choose` and `SaveAs`, because the missing question on that path is deliberate. The Open and OpenMany dialogs write nothing and need no change.

A test should pin down the chooser path first: with MYSET.CFG already present and a chooser that returns the lower-case name, Save As writes the upper-case file and no message box appears. The dialog path needs the non-native file dialog and a timer that answers the modal windows. There I would check that typing "myset" beside MYSET.CFG raises the question, that Other Name leaves the old file's contents intact and shows the dialog again, that Replace overwrites it, and that a lone myset.cfg raises no question. The last check, on a lone lower-case name, only makes sense on a case-sensitive file system.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -26,6 +27,66 @@
 #include <utility>
 
 namespace zalor::ui {
+
+namespace {
+
+// The file that Save As writes for a path chosen in its dialog. The file name is upper-cased and
+// gets ".CFG" when it has no extension, so "/cfg/myset" gives "/cfg/MYSET.CFG". An empty path, or
+// one that ends in a separator, has no file name to convert and stays as it is.
+QString SaveTarget(const QString& chosen)
+{
+    if (chosen.isEmpty() || chosen.endsWith(QLatin1Char('/'))) return chosen;
+    return FromPath(ConfigurationSaveName(ToPath(chosen)));
+}
+
+// Whether Save As may write `target`, the file that `chosen` stands for: true at once when there is
+// no such file, else what the user answers. A directory of that name cannot be replaced, so it
+// raises no question here and the save itself reports the error.
+bool ConfirmReplace(QWidget* parent, const QString& chosen, const QString& target)
+{
+    if (!IsFile(target)) return true;
+    QString text = TMainWindow::tr("The file %1 already exists. Do you want to replace it?").arg(ShownPath(target));
+    // The user may have typed another name than the one in the question, so the box says where it
+    // comes from.
+    if (target != chosen)
+        text = TMainWindow::tr("%1 is saved as %2.").arg(ShownName(chosen), ShownName(target)) +
+               QStringLiteral("\n\n") + text;
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("ReplaceConfiguration"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(TMainWindow::tr("Save Configuration"));
+    // Plain text, so that a "<" in a path is shown and not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    QPushButton* replace = box.addButton(TMainWindow::tr("&Replace"), QMessageBox::AcceptRole);
+    QPushButton* otherName = box.addButton(TMainWindow::tr("&Other Name"), QMessageBox::RejectRole);
+    // Neither Enter nor Escape replaces a file.
+    box.setDefaultButton(otherName);
+    box.setEscapeButton(otherName);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The save dialog for a configuration: the chosen path, or an empty list when cancelled. The
+// dialog's own overwrite question would be about the name as typed, which is often not the file
+// that is written. It is therefore switched off, and ConfirmReplace asks about the real file.
+QStringList AskSavePath(QWidget* parent, const QString& start, const QString& filter)
+{
+    QString proposed = SaveTarget(start);
+    for (;;) {
+        const QUrl f = QFileDialog::getSaveFileUrl(parent, TMainWindow::tr("Save Configuration"),
+                                                   LocalUrl(proposed), filter, nullptr,
+                                                   QFileDialog::DontConfirmOverwrite);
+        const QStringList chosen = LocalPaths({f});
+        if (chosen.isEmpty()) return {};
+        const QString target = SaveTarget(chosen.front());
+        if (ConfirmReplace(parent, chosen.front(), target)) return chosen;
+        // The file is to stay: the dialog opens again where it lies, for another name.
+        proposed = target;
+    }
+}
+
+} // namespace
 
 // The actions of the menus and the tool bar.
 struct TMainWindow::Commands {
@@ -290,7 +351,8 @@
 void TMainWindow::SaveAs()
 {
     // The dialog proposes the last name, in the program's directory unless
-    // the name says where.
+    // the name says where. It shows the name as it will be written, in upper
+    // case and with an extension; a chooser gets it as it is here.
     QString last = FromPath(config_.lastName);
     // The join is plain concatenation, so dataDirectory must end with a separator. For example,
     // "zalor.cfg" with "/data/" gives "/data/zalor.cfg". An empty name also counts as relative and
@@ -299,6 +361,8 @@
     const QStringList chosen =
         Choose(FileDialog::Save, last, NameFilter(tr("Configurations"), {QStringLiteral("*.cfg")}));
     if (chosen.isEmpty()) return;
+    // The dialog has already asked before replacing a file, and it asked about the name that
+    // SaveConfigurationAs makes of the chosen one. A chooser's answer is taken without a question.
     std::string error;
     // An empty result means the save failed. On success, the label shows the returned path rather
     // than the chosen text.
@@ -379,7 +443,8 @@
 
 QStringList TMainWindow::Choose(FileDialog kind, const QString& start, const QString& filter)
 {
-    // When a chooser is set, it replaces all three dialogs, and its list is returned as it is.
+    // When a chooser is set, it replaces all three dialogs, and its list is returned as it is. It
+    // also replaces the question about an existing file, which belongs to the save dialog.
     if (chooser_) return chooser_(kind, start, filter);
     switch (kind) {
     case FileDialog::Open: {
@@ -389,10 +454,9 @@
     }
     case FileDialog::OpenMany:
         return LocalPaths(QFileDialog::getOpenFileUrls(this, tr("View MIF/SHP"), LocalUrl(start), filter));
-    case FileDialog::Save: {
-        const QUrl f = QFileDialog::getSaveFileUrl(this, tr("Save Configuration"), LocalUrl(start), filter);
-        return LocalPaths({f});
-    }
+    case FileDialog::Save:
+        // Only configurations are saved through here, so the dialog can work with their names.
+        return AskSavePath(this, start, filter);
     }
     // Reached only for a FileDialog value that the switch does not list.
     return {};
